The status screen, the STANDBY or SCANNING line with its pause, is only loosely tested where the connection and the approval show it. The approval test accepts the line in any colour, so a line that no longer blinks still passes. The tone test exempts the carrier tone from its timing check, so losing the pause before it goes unnoticed. Tighten both: the line must appear in its blinking colours and stay for the full 1500 passes before the carrier or the approval follows. The connection test should also confirm that the status line stands alone on its screen at first.

The approval test builds an expected status screen with the line put in colours 30 on 4, but then looks for a frame with `rowText(frame.grid, 2) == rowText(status.grid, 2)`. `rowText` gives only the characters of a row, so the colours given to `status.put` never take part in any check. The test describes a blinking line and verifies a plain string, which is a fault in the check itself and not just a missing case.

With an access code of "ABC" the difference is easy to see. The expected cells of "SCANNING..............." carry attribute 0xCE: blink, red background and foreground 14. If the screen drew the line in 14 on 4 instead, the cells would carry 0x4E. The present search finds that frame anyway, because the characters agree. A search that compares whole cells finds no such frame, and the test fails as it should.

The tone test has a gap of a similar kind. Its spacing check runs only when the frequency is not 3000, because the status pause comes before the carrier tone. Nothing replaces the check for that tone. If the pause disappeared and the 3000 Hz tone directly followed the one before it, the loop would still pass. The exemption is right, since the distance there is not the previous tone's length, but the tone needs a condition of its own.

I want one way to find a frame by a row of an expected screen, attributes included. `findRowFrame` walks the recorded frames and returns the first one whose row equals the expected row cell by cell. Comparing the entire grid would look stricter, but the pause also writes a space at row 5, column 2, and that cell's colour during the pause is a detail I have not confirmed. The final screens already fix its colour, so the status row is the right thing to match on passing frames.

For the carrier I measure from the frame that first shows the STANDBY line to the start of the 3000 Hz tone. The pause is 1500 passes of 500 us, so the distance must be at least 750 ms. I use a lower bound and not equality, because the player starts tones on its own ticks and the start may probably fall slightly after the end of the pause. A carrier that starts 100 ms after the status line passes today and fails under the new condition.

For the approval, equality is safe. Both the status and the approval are pictures on the same virtual clock, and the pauses keep absolute deadlines. The test already expects a total of two pauses of 1500 passes, or 1.5 s, but that total alone does not say when the approval appeared. Requiring exactly 750 ms between the first status frame and the first approval frame settles how the total is divided. Both access codes in the loop go through this, so the standby and the scanning wording are held to the same rule.

The connection test compares the status line only in the final picture, where the carrier line is already under it. A carrier line that arrived together with the status would leave the same final picture. I therefore look up the first status frame before `status` gets its carrier text, and compare the text of every row with it. This shows that the screen was cleared of earlier text and that row 8 is still blank at that moment. I compare characters there for the same reason as above, while the lookup itself holds the colours of row 2.

Each lookup can come back empty, so each result is asserted before its time or grid is read; a missing frame then ends the test with a clear failure instead of a null dereference. The existing checks on the bell, the final screens and the total time stay. The comment that says the 3000 Hz tone is left out has to change, since that tone now has its own check. No program code is involved, and the new expectations follow from the pause length and the colours that these tests already state.

@@ -47,6 +47,19 @@
   return nullptr;
 }
 
+// The earliest frame whose row equals that row of the expected screen in every cell, the attributes
+// included, or nullptr when there is none. The pointer is good as long as findFrame's.
+const FrameTrail::Frame* findRowFrame(const TrailRig& rig, int row, const ExpectedScreen& expected) {
+  for (const auto& frame : rig.display.frames) {
+    bool same = true;
+    for (int column = 1; same && column <= screenColumns; ++column) {
+      same = frame.grid.at(row, column) == expected.grid.at(row, column);
+    }
+    if (same) return &frame;
+  }
+  return nullptr;
+}
+
 TEST(StartScreen, ShowsTheTitleImageAndHoldsItWithTheTopLeftCellBlanked) {
   TrailRig rig;
   rig.directory.write("USR.SCR", titleImageBytes());
@@ -88,8 +101,16 @@
     // The tones follow each other without a gap, but for the status pause before the carrier.
     if (i > 0 && played[i].tone.frequency != 3000) {
       // The distance between two starts equals the length of the first tone just when no silence
-      // lies between them. The 3000 Hz tone is left out, as the status pause comes before it.
+      // lies between them. The 3000 Hz tone is checked below, as the status pause comes before it.
       EXPECT_EQ(played[i].start - played[i - 1].start, played[i - 1].tone.periods * Nanoseconds(tonePeriodNanoseconds));
+    } else if (i > 0) {
+      // The status line stands for its whole pause, 1500 passes, before the carrier sounds. The
+      // player starts a tone on a tick of its own, so it may come a little later, but not sooner.
+      ExpectedScreen status(7, 0);
+      status.put(2, 1, "STANDBY................", 30, 0);
+      const auto* statusFrame = findRowFrame(rig, 2, status);
+      ASSERT_NE(statusFrame, nullptr);
+      EXPECT_GE(played[i].start - statusFrame->time, microseconds(1500 * 500));
     }
   }
 }
@@ -131,6 +152,14 @@
   // The wording is the one for an empty access code, as no code has been typed at this point.
   status.put(2, 1, "STANDBY................", 30, 0);
   status.put(5, 2, " ", 14, 0);
+  // At first the status line stands alone: the banner and the dialling line are gone, and the
+  // carrier has not come yet.
+  const auto* statusFrame = findRowFrame(rig, 2, status);
+  ASSERT_NE(statusFrame, nullptr);
+  for (int row = 1; row <= screenRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(rowText(statusFrame->grid, row), rowText(status.grid, row));
+  }
   status.put(8, 1, "Data Carrier Detected...........", 14, 0);
   expectScreen(rig.console.grid(), status);
 }
@@ -246,9 +275,9 @@
 
     ExpectedScreen status(14, 4);
     status.put(2, 1, c.status, 30, 4);
-    EXPECT_NE(std::find_if(rig.display.frames.begin(), rig.display.frames.end(),
-                           [&](const auto& frame) { return rowText(frame.grid, 2) == rowText(status.grid, 2); }),
-              rig.display.frames.end());
+    // Compared with its attributes, so a status line that does not blink is not found.
+    const auto* statusFrame = findRowFrame(rig, 2, status);
+    ASSERT_NE(statusFrame, nullptr);
     EXPECT_EQ(rig.display.bells, 1);
 
     ExpectedScreen approved(14, 4);
@@ -257,6 +286,10 @@
     approved.put(2, 1, "ACCESS APPROVED, STANDBY...............", 14, 4);
     approved.put(5, 2, " ", 14, 4);
     expectScreen(rig.console.grid(), approved);
+    // The approval comes just when the status pause is over.
+    const auto* approvedFrame = findRowFrame(rig, 2, approved);
+    ASSERT_NE(approvedFrame, nullptr);
+    EXPECT_EQ(approvedFrame->time - statusFrame->time, microseconds(1500 * 500));
     // The status pause and the approval pause: 1500 passes each.
     EXPECT_EQ(rig.clock.now(), microseconds(2 * 1500 * 500));
   }
